In the bitmap tests, Picture::Drawn reports pixels as drawn even where the requested image reaches past the right or bottom edge of the bitmap. An image that the strip does not contain therefore looks completely filled, and a check on its count can pass or fail for the wrong reason. The count should include just pixels that the bitmap really has, and tests should pin this down.

Drawn walks a full size by size square and adds one for each pixel where At differs from the transparent colour. At is a plain GetPixel on the memory DC, and nothing in the loop asks whether the position lies inside the bitmap. Outside it, GetPixel should return CLR_INVALID, which is 0xFFFFFFFF. RGB never sets the top byte, so that value differs from any transparent colour a test can pass. The comparison is therefore true for each position past the edge, and the helper counts pixels that do not exist as ink.

The shortcut mark shows this well, because it is a single image of 7 by 7 pixels. Drawn(1, 7, kGreen) asks for columns 7 to 13, which are all beyond the bitmap. Under the present loop each of the 49 reads differs from green, so the result is 49, as if a solid square stood there. With the loop bounded by the bitmap, no column qualifies and the result is 0. A partial overlap goes wrong too: Drawn(0, 8, kGreen) visits 64 positions, 15 of which lie in the extra row and column, so it returns 15 more than Drawn(0, 7, kGreen). After the change the two calls agree.

I could skip pixels whose colour equals CLR_INVALID, but that ties the count to an error value of GetPixel. It is also weaker when the bitmap fails to load: the memory DC then probably still holds its default one-pixel bitmap, and position (0, 0) would yield a valid colour. Size already describes the bitmap itself and probably gives 0 by 0 in that case, so bounding both loops by it leaves nothing to count. I read Size once before the loops, since it cannot change while they run.

The index counts from 0, so only the right and bottom edges need a bound. For an image that lies completely inside the strip, the added conditions never end a loop early, so the same positions are read and the count is the same as today. The signature stays as it is, and the existing calls need no adjustment. The column loop can start at the left edge of the image directly, which lets the same variable serve for the bound and for At.

The tests should cover both edges. Asking each of the four strips for the image just after its last one must give 0, which exercises the right edge. The 8-pixel cell on the shortcut mark covers a partial overlap on both edges. For the bottom edge alone, the bar is useful: it is 30 pixels wide and 10 high, so a 30-pixel cell spans the whole strip and 20 rows below it. Its count must equal the sum over the three 10-pixel images, whereas the present loop would add 600 for the missing rows. Comparing counts with each other, instead of writing new totals, keeps these checks independent of the artwork.

@@ -33,13 +33,16 @@
 
   COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
 
-  // How many pixels of the square image with this index are not of the transparent colour.
+  // How many pixels of the square image with this index are not of the transparent colour. Only
+  // pixels that the bitmap has are counted: what lies past its right or bottom edge is not drawn.
   int Drawn(int index, int size, COLORREF transparent) const {
     // The images lie side by side in one strip: image `index` covers columns index*size to
     // index*size+size-1 and rows 0 to size-1, so index 1 of size 16 reads columns 16 to 31.
+    const SIZE whole = Size();
+    const int left = index * size;
     int drawn = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) drawn += At(index * size + x, y) != transparent;
+    for (int y = 0; y < size && y < whole.cy; ++y) {
+      for (int x = left; x < left + size && x < whole.cx; ++x) drawn += At(x, y) != transparent;
     }
     return drawn;
   }
@@ -111,6 +114,24 @@
   }
 }
 
+// An index or a size that reaches past the strip must not add to the count.
+TEST(Bitmaps, NothingIsDrawnBeyondTheStrip) {
+  const Picture shortcut(IDB_VORN_SHORTCUT);
+  EXPECT_EQ(shortcut.Drawn(1, 7, kGreen), 0);
+  // A cell of 8 pixels holds the whole 7-pixel mark and one column and one row beyond it.
+  EXPECT_EQ(shortcut.Drawn(0, 8, kGreen), shortcut.Drawn(0, 7, kGreen));
+  const Picture boxes(IDB_VORN_CHECKBOXES);
+  EXPECT_EQ(boxes.Drawn(2, 16, kMagenta), 0);
+  const Picture buttons(IDB_VORN_BUTTONS);
+  EXPECT_EQ(buttons.Drawn(2, 9, kMagenta), 0);
+  const Picture bar(IDB_VORN_BAR);
+  EXPECT_EQ(bar.Drawn(3, 10, kMagenta), 0);
+  // A cell of 30 pixels is as wide as the bar's three images, but reaches 20 rows below them.
+  int images = 0;
+  for (int image = 0; image < 3; ++image) images += bar.Drawn(image, 10, kMagenta);
+  EXPECT_EQ(bar.Drawn(0, 30, kMagenta), images);
+}
+
 // 131 follows IDB_VORN_SHORTCUT (130), and it must load no bitmap.
 TEST(Bitmaps, OtherNumbersGiveNone) { EXPECT_EQ(LoadBitmapW(Library(), MAKEINTRESOURCEW(131)), nullptr); }
 
